When one of the path tests fails, the failure can hide or take down checks that have nothing to do with it. A bad read in the concurrency test aborts the whole test process, one wrong confinement case stops the cases after it, and an unset HOME skips the default names and the setters. A rejected path under a missing home directory surfaces as an exception without the rejection message. The concurrency test can also pass without its reads and writes ever overlapping. Failures should be reported for what they are, unrelated checks should still run, and that overlap should be ensured.

The most serious problem is in SetWhileReading. The writer is a std::thread, and the reading loop uses ASSERT_TRUE, which returns from the test body on failure. That return skips writer.join(), so the destructor of a joinable std::thread runs and calls std::terminate. It makes no difference whether the writer has already finished its loop, because a finished thread is still joinable until someone joins it.

So the test misbehaves exactly when it has something to say. Suppose Cache returned a mixture such as "/bb/c/cache.db". Under the present lines the assertion fails, the body returns, and the process aborts, so tests that come later in the same binary do not run and there is no normal summary. What should be one failed test looks like a crash in the test program.

The same test has a second weakness, which is that nothing makes the two threads overlap. The path starts at "/a". If the reader gets through its 2000 calls before the writer is scheduled, every result is "/a/cache.db". If the writer finishes first, its last index is 1999, which is odd, so the home directory is again "/a" and every result is again "/a/cache.db". Both schedules pass without a single read racing a write.

I want to solve both with std::jthread and a stop token. Its destructor requests a stop and then joins, so the early return from ASSERT_TRUE becomes harmless and no explicit join is needed at the end. The errors header already builds on std::expected, so the project compiles as C++23 and these C++20 facilities belong to the language version in use.

Two smaller remedies suggest themselves, and I reject both. Changing ASSERT_TRUE to EXPECT_TRUE would reach the join, but a broken lock could then print up to 2000 nearly identical failures, and any later ASSERT in the loop would bring the abort back. Collecting the first bad string, breaking out of the loop and checking after the join would work, but it leaves the cleanup to the order of statements instead of to the object that owns the thread.

For the overlap, the writer first sets "/bb/cc" and then counts down a std::latch on which the reader waits. After that it alternates between "/a" and "/bb/cc" until a stop is requested. The reader therefore starts only once a write has happened, and the writer is still in its loop while the reads go on. The scheduler can still pause either thread, so this does not promise a particular interleaving, but the two extreme schedules described above are no longer possible.

I also keep a lower bound of 2000 passes in the writer's loop, so that it makes no fewer changes than it does now, even if the reader is quick. The loop condition is therefore that the index is below 2000 or no stop has been requested. The index becomes unsigned, since the loop no longer has a fixed upper end. Declaration order matters as well: the path and the latch are declared before the writer, so they are destroyed after it has been joined, and the lambda never holds a dangling reference.

The confinement loop has a milder form of the same fault. It walks a table of independent inputs, yet both ASSERT_FALSE and ASSERT_TRUE leave the test at the first wrong outcome. If "providers/a.yaml" style inputs were wrongly rejected, for instance, the test would stop there and the remaining rows, including the ones that check for escapes, would not be tried in that run. Someone repairing the code would see one symptom at a time.

The assertions cannot simply become EXPECT_FALSE and EXPECT_TRUE, because the following lines read r.error() or *r, and reading the side that the result does not hold is undefined behaviour. I therefore branch on the expected and the actual outcome together. An unwanted success is recorded with the path that came back, an unwanted rejection is recorded with its message, and the two matching outcomes are compared as they are today. Take the input "out-link", which must be rejected: when it is, the message is still compared with "path is not inside the home directory: out-link". If it were accepted, the test would record the returned path and carry on with the loop.

I also add a SCOPED_TRACE with the input. At present a mismatch in EXPECT_EQ(*r, c.want) prints the two paths but not the input that led to them, and the reader has to work back from the expected path to the row. With the trace, any failure in the loop names its input, so the individual messages do not have to repeat it.

The Defaults test mixes three subjects behind one precondition. It needs HOME to build the expected home directory, and ASSERT_NE rightly protects against a null pointer. However, the configuration name, the two geodata names and the setters come after that assertion, although none of them depends on HOME. With HOME unset, which can happen in a bare build environment, getenv returns null, the test returns, and those checks do not run at all.

Splitting it is better than weakening the precondition. Defaults keeps the three names, DefaultHomeDir keeps the HOME assertion together with the comparison that needs it, and a third test covers the setters. With HOME unset, only DefaultHomeDir fails. Setting HOME from the test would also be possible, but it changes the environment of the whole process, and a separate test avoids that. In the setter test I save HomeDir() first and compare it after SetConfig, so the test shows that changing the configuration file leaves the home directory alone, whatever the default happened to be.

The last place is the missing home directory. There ResolveConfined("a/b.yaml").value() is called directly inside EXPECT_EQ. Result derives from std::expected, so on an error value() throws std::bad_expected_access, and the report is an uncaught exception in the test body without the text of Error::Message(). Holding the result in a variable and asserting on it first gives that text. ASSERT_TRUE is right here, because the comparison after it needs a value and nothing else follows in that test.

None of this alters what is expected of the path class. The same strings are compared as before, with one additional comparison for the setters. The concurrency test probably runs about as long as it does now, because the writer stops soon after the reader is done. To confirm the new behaviour I would temporarily put a wrong expected string into the reading loop and into one confinement row, and check that each gives an ordinary failure while the other tests and rows still run.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +24,30 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// The names do not depend on HOME, so they are checked apart from the home directory: an unset
+// HOME fails DefaultHomeDir alone.
 TEST(Path, Defaults) {
+  path p;
+  EXPECT_EQ(p.Config(), "config.yaml");
+  EXPECT_EQ(p.geoIPFileName(), "GeoIP.dat");
+  EXPECT_EQ(p.geoSiteFileName(), "GeoSite.dat");
+}
+
+TEST(Path, DefaultHomeDir) {
   const char* home = std::getenv("HOME");
   // The default constructor falls back to the working directory without HOME, and the expected
   // value below cannot be built from a null pointer.
   ASSERT_NE(home, nullptr);
   path p;
   EXPECT_EQ(p.HomeDir(), (fs::path(home) / ".config" / "vorla").lexically_normal().string());
-  EXPECT_EQ(p.Config(), "config.yaml");
-  EXPECT_EQ(p.geoIPFileName(), "GeoIP.dat");
-  EXPECT_EQ(p.geoSiteFileName(), "GeoSite.dat");
+}
+
+// Starts from whatever home directory the default constructor chose, so it runs without HOME too.
+TEST(Path, SettersReplaceTheDefaults) {
+  path p;
+  const std::string before = p.HomeDir();
   p.SetConfig("profiles/a.yaml");
+  EXPECT_EQ(p.HomeDir(), before) << "SetConfig leaves the home directory alone";
   p.SetHomeDir("/srv/vorla");
   EXPECT_EQ(p.Config(), "profiles/a.yaml") << "used unchanged";
   EXPECT_EQ(p.HomeDir(), "/srv/vorla");
@@ -92,13 +107,18 @@
       {"out-link", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input \"" + c.in + "\"");
     auto r = p.ResolveConfined(c.in);
-    if (c.want.empty()) {
-      ASSERT_FALSE(r) << c.in << " gave " << r.value_or("");
+    // The cases do not depend on each other, so a wrong outcome is recorded and the loop goes on.
+    // Each branch reads only the side that r holds.
+    if (c.want.empty() && r) {
+      ADD_FAILURE() << "accepted as " << *r;
+    } else if (c.want.empty()) {
       // The message quotes the input as given, not its cleaned form.
       EXPECT_EQ(r.error().Message(), "path is not inside the home directory: " + c.in);
+    } else if (!r) {
+      ADD_FAILURE() << "rejected: " << r.error().Message();
     } else {
-      ASSERT_TRUE(r) << c.in << ": " << r.error().Message();
       EXPECT_EQ(*r, c.want);
     }
   }
@@ -146,21 +166,35 @@
   EXPECT_EQ(p.GeoSite(), "");
   EXPECT_EQ(p.Cache(), dir.Join("missing/cache.db"));
   EXPECT_EQ(p.GetAssetLocation("GeoIP.dat"), dir.Join("missing/GeoIP.dat"));
-  EXPECT_EQ(p.ResolveConfined("a/b.yaml").value(), dir.Join("missing/a/b.yaml"));
+  auto confined = p.ResolveConfined("a/b.yaml");
+  ASSERT_TRUE(confined) << confined.error().Message();
+  EXPECT_EQ(*confined, dir.Join("missing/a/b.yaml"));
 }
 
 // Cache copies the home directory once under the lock, so each result must match one complete
 // setting, never a mixture of the two.
+//
+// The reads wait for the writer's first change, and the writer goes on until they are over, so
+// neither side can finish before the other has begun.
 TEST(Path, SetWhileReading) {
   path p("/a", "config.yaml");
-  std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) p.SetHomeDir(i % 2 ? "/a" : "/bb/cc");
+  std::latch started(1);
+  // A failed ASSERT below returns at once. The jthread then stops and joins the writer, where a
+  // plain std::thread would terminate the process. It is declared last, so that it is joined
+  // before the objects it uses are destroyed.
+  std::jthread writer([&](std::stop_token stop) {
+    p.SetHomeDir("/bb/cc");
+    started.count_down();
+    // At least 2000 changes, however quickly the reads are done.
+    for (unsigned i = 0; i < 2000 || !stop.stop_requested(); ++i) {
+      p.SetHomeDir(i % 2 ? "/bb/cc" : "/a");
+    }
   });
+  started.wait();
   for (int i = 0; i < 2000; ++i) {
     std::string c = p.Cache();
-    ASSERT_TRUE(c == "/a/cache.db" || c == "/bb/cc/cache.db") << c;
+    ASSERT_TRUE(c == "/a/cache.db" || c == "/bb/cc/cache.db") << "read " << i << " gave " << c;
   }
-  writer.join();
 }
 
 }  // namespace
